The process tests never start the program on a healthy database file that already holds players, then stop it and look at the file. An operator does exactly that at each restart, so lost players or a replaced row id secret would go unnoticed. Please cover a database file through a SIGTERM stop, an outright kill and a further start. After each of these, the players and the secret should be the ones that were there before. The read-only case should also confirm that the refused start leaves the database's players and secret as they were.

The SIGTERM check before the damaged-database test ends with `waitForExit(2s)` being 0, so it pins down that the program stops in time and handles the signal itself. It says nothing about stored data. An operator who restarts the program cares about the exit status, but cares more that the players are still in the file afterwards.

The read-only test comes closer, because it builds a real file with `makeDatabase`. Even so, it checks only the exit status and the "is read-only" message, and it never opens the file again. The ingredients for a stronger check are already here: a helper that fills a database, and a `RankingStore` interface that can read one back.

What deserves comparison is fairly clear from that interface. `playerCount()` catches lost or invented players. `rowIdKey()` is documented as a secret made on the database's first start and kept in it, from which the processes derive the same opaque ids. If a restart regenerated it, every opaque id would change while all the players were still present, so a count alone would miss the fault. The ranking rows add each player's id, name and emblem total.

I read these three things into a small `Contents` struct through `contentsOf`, and compare all of them in `expectUnchanged`. The alternative is to compare the file byte for byte, but that would be wrong here. Opening a database writes to it once by design, and SQLite may rearrange its own bookkeeping without any player changing. Comparing through the store tests what matters and leaves the file format alone.

The order of the ranking rows needs some care. `makeDatabase` gives player `i` the emblem total `i % 90`, so with 200 players the totals repeat: `player0`, `player90` and `player180` all have 0. The interface promises the top players by emblems but does not say how ties are ordered. I therefore key the rows by player id in a `std::map` and ask for `kPlayers` rows, so that neither the order of ties nor a cut through the middle of one can fail the test. The number 200 becomes the constant `kPlayers`, because the fill loop, the row limit and the expected count must agree.

`contentsOf` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. When the store does not open, it records a failure with the path and the database's own message and returns an empty `Contents`. The comparison that follows then fails as well, which is harmless noise next to the real reason. In the new test I also assert that the starting contents have 200 players, a non-empty secret and some rows, since two empty results would otherwise compare as equal.

The new test runs three rounds on one file: SIGTERM with status 0, SIGKILL with status 137, and SIGTERM with status 0 again. `BackendProcess` reports death by signal n as 128 + n, and SIGKILL is 9, which gives 137. The kill matters because no handler runs, so the store is never closed and SQLite may have to recover when the file is next opened. The last round makes the program itself start on the file after a kill. By then the test has opened the file in between, so any recovery has probably been done by that reading, but the start still has to succeed and the contents still have to match.

Each round waits for the serving line and then has one request answered before it sends the signal. The serving line alone does not prove that the signal handler is in place, and a SIGTERM arriving too early could end the process with 143 instead of 0. An answered request shows that the serving loop is running, and it is the same settings request that the neighbouring SIGTERM test relies on. The client connection stays open during the stop, which is also how a real restart tends to happen.

Take a program that made a new secret at every start. Under the present lines, the SIGTERM check still sees status 0 and passes. Under the new lines, the first round finds 200 players on both sides but two different `rowIdKey` values, and `expectUnchanged` fails with the trace naming signal 15. Likewise, a program that dropped one player while stopping would give 199 against 200.

For the read-only case I take the contents right after `makeDatabase`, before the permissions are narrowed, because opening the store needs to write. The same need applies at the end, so the directory and then the file get the owner's write permission back before `expectUnchanged` opens the store. The directory goes first, since SQLite keeps its journal files beside the database. This check is a narrow one, because the permissions already block ordinary writes. It would still catch a program that, running as the file's owner, lifted them itself before giving up.

The early skip with status 127 stays ahead of the new comparison. In that case the program never ran, so there is nothing to conclude about the file. The existing expectations on the status and the message keep their place and their wording, and the comparison only follows them.

I considered extending the comparison to the damaged files as well, but I leave that out. A damaged database cannot be read back through the store, so it would need the byte comparison I have just rejected. I also leave out a test in which players are uploaded over HTTP just before a kill. That would depend on the signed ranking request and on how durable each write is meant to be, which is a separate question from whether settled data survives a restart.

@@ -1,10 +1,11 @@
 // The dwell-backend program as an operator starts it: what ends its start,
-// and how it ends.
+// how it ends, and what its database file holds afterwards.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "RankingStore.h"
 #include "backend/BackendProcess.h"
@@ -40,19 +41,56 @@
     std::string _path;
 };
 
-// A database made by the backend itself, with a few players, closed cleanly.
+constexpr int kPlayers = 200;
+
+// A database made by the backend itself, with kPlayers players, closed cleanly.
 void makeDatabase(const std::string& path)
 {
     std::string error;
     auto store = backend::RankingStore::open(path, 1, error);
     ASSERT_TRUE(store) << error;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPlayers; ++i) {
         backend::PlayerReport report;
         report.name = "player" + std::to_string(i);
         report.emblem = i % 90;
         report.stageEmblems = {{101, 1}, {102, 2}};
         ASSERT_NE(store->record(report), 0);
     }
+}
+
+// What has to outlive the program in a database file. The players are kept by id, so the order of
+// equal scores in a ranking does not matter.
+struct Contents {
+    std::int64_t playerCount = 0;
+    std::string rowIdKey;
+    std::map<std::int64_t, std::pair<std::string, int>> players;  // id to name and emblems
+};
+
+// Opening the store writes to the file, so the caller needs write permission on it.
+Contents contentsOf(const std::string& path)
+{
+    Contents contents;
+    std::string error;
+    auto store = backend::RankingStore::open(path, 1, error);
+    if (!store) {
+        ADD_FAILURE() << path << ": " << error;
+        return contents;
+    }
+    contents.playerCount = store->playerCount();
+    contents.rowIdKey = store->rowIdKey();
+    const backend::Rankings rankings = store->rankings("", kPlayers);
+    for (const backend::RankRow& row : rankings.byEmblem) {
+        contents.players[row.userId] = {row.name, row.emblem};
+    }
+    return contents;
+}
+
+void expectUnchanged(const std::string& path, const Contents& before)
+{
+    const Contents now = contentsOf(path);
+    EXPECT_EQ(now.playerCount, before.playerCount);
+    EXPECT_EQ(now.rowIdKey, before.rowIdKey);
+    EXPECT_EQ(now.players, before.players);
 }
 
 int portOf(const std::string& servingLine)
@@ -103,6 +141,37 @@
     // A status of 0 means the program handled the signal itself; being ended by SIGTERM would be
     // reported as 128 + 15 = 143.
     EXPECT_EQ(backend.waitForExit(2s), 0) << "still running 2 s after SIGTERM";
+}
+
+TEST(BackendProcessTest, ADatabaseFileOutlivesAStopAndAKill)
+{
+    TempDirectory directory;
+    const std::string path = directory.file("players.db");
+    makeDatabase(path);
+    const Contents before = contentsOf(path);
+    // Two empty results would compare as equal below.
+    ASSERT_EQ(before.playerCount, kPlayers);
+    ASSERT_FALSE(before.rowIdKey.empty());
+    ASSERT_FALSE(before.players.empty());
+    struct Stop {
+        int signal;
+        int status;
+    };
+    // No handler sees SIGKILL, so the store is not closed and the status is 128 + 9 = 137. The
+    // last round starts the program on the file that the kill left.
+    const Stop stops[] = {{SIGTERM, 0}, {SIGKILL, 137}, {SIGTERM, 0}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("signal " + std::to_string(stop.signal));
+        BackendProcess backend({"--port", "0", "--database", path});
+        ASSERT_TRUE(backend.waitUntilServing(5s)) << backend.errors();
+        // An answered request shows that the program is past its start when the signal comes.
+        RawConnection client(portOf(backend.output()));
+        client.send("GET /qor_api/setting.php?n=0 HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_NE(client.receive(1s, nullptr, "\r\n\r\n").find("200 OK"), std::string::npos);
+        backend.sendSignal(stop.signal);
+        EXPECT_EQ(backend.waitForExit(2s), stop.status);
+        expectUnchanged(path, before);
+    }
 }
 
 TEST(BackendProcessTest, ADamagedDatabaseEndsTheStartWithSqlitesReason)
@@ -140,8 +209,9 @@
 {
     TempDirectory directory;
     const std::string path = directory.file("players.db");
-    // The database has to be made before the permissions below forbid writing.
+    // The database has to be made and read before the permissions below forbid writing.
     makeDatabase(path);
+    const Contents before = contentsOf(path);
     std::optional<std::pair<uid_t, gid_t>> asUser;
     if (geteuid() == 0) {
         // Root writes whatever the permissions say: run the program as an unprivileged user.
@@ -168,4 +238,10 @@
         backend.errors().find("database " + path + " is read-only: attempt to write a readonly database"),
         std::string::npos)
         << backend.errors();
-}
+    // The refused start leaves the players alone. Reading them back needs write permission again,
+    // on the directory first.
+    std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectUnchanged(path, before);
+}
